In the pulse mixer test, the check that selecting a recording line names its source can rely on a name left over from an earlier selection. If a selection publishes nothing, the line is credited to the previous source, so the test can pass wrongly or blame the wrong source. Two lines that name the same source also go unnoticed. The test also reads the mux items and initial values by source index without knowing that there is one per source. Each selection, including clearing the mux, should be judged only by what it publishes itself, and mismatched list lengths should fail cleanly.

The loop over the recording lines selects one source at a time through the mux and then reads published.back() to learn which source the selection named. The only guard is ASSERT_FALSE(published.empty()). The published list is not emptied between passes, so that guard says something about a selection only while the list is still empty. Once one name has arrived, the assertion holds in later passes whether or not setValues publishes anything.

The consequence is a stale name. Suppose the lines come in the order micsrc, mic and the compact disc monitor, and selecting the third publishes nothing. Under the present lines published.back() is still mic, so kindOf[mic] changes from kSrcMicrophone, 4099, to kSrcCompactDisc, 4101. The test then fails on the microphone expectation, which points at a source that behaved correctly. With the new lines the third pass finds no name of its own, and the test stops there with the index and name of the silent line.

A worse variant passes silently. If a further microphone line follows mic and publishes nothing, kindOf[mic] is overwritten with the same 4099. Neither of the two lines is the default source, so initial[s] is 0 for both and that expectation holds too. The mux has then failed to name a source and no check notices. Clearing the list before each selection closes this case, because the missing publication becomes a failure whatever the component type of the line is.

The assignment into kindOf has a related weakness. If two lines publish the same name, the second replaces the kind stored by the first, and the map no longer shows that a source was named twice. I use emplace and check its bool result, so a duplicate is reported with its name and the first kind stays in the map. The mixer header says that selecting a line publishes its source name, and source names on the server are unique, so a correct backend meets this expectation.

I want one place that empties the list, calls setValues and returns the resulting name, because the final step that clears every item needs the same treatment. It reads published.back() as well, and if rec.connections were 0, the loop would not run and the list could be empty at that point, which makes back() undefined behaviour. A local lambda returning std::optional<std::string> fits both uses. It keeps "published nothing" apart from the empty name, which is a legitimate answer meaning the default source. Comparing list sizes before and after each call would also work, but it would repeat the bookkeeping in both places.

A fatal gtest assertion cannot be used inside a lambda that returns a value. The lambda therefore records a failed setValues with EXPECT_EQ and returns std::nullopt, and the caller's ASSERT_TRUE on the optional ends the test. A failing result code still stops the test as it does today. I require at least one publication rather than exactly one, since the header does not promise a count, and I keep reading the last name as the present code does.

The loop also indexes items[s] and initial[s] for every s below rec.connections. The neighbouring lines check only that listItems and getValues return kMmOk, not how many entries they deliver. With three connections and two returned values, initial[2] reads past the end of the vector instead of producing a readable failure. The header describes one value per item for a list control, and the mux is expected to have one item per connected source, so asserting both sizes before the loop states what the indexing already relies on.

No check is dropped: the component types, the initial selection and the empty name after clearing are still compared with the same values. The comment above the loop needs new wording, because it says that the last published name is the one the selection named, and that becomes true only once older names are removed. The one assumption worth confirming on the test server is that selecting the line that is already set still publishes. The header's description of a selection says it does, and the first pass probably depends on this today.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,11 +84,25 @@
   ASSERT_EQ(dev->listItems(controls[0].controlId, &items), kMmOk);
   std::vector<std::uint32_t> initial;
   ASSERT_EQ(dev->getValues(controls[0].controlId, &initial), kMmOk);
+  // Both lists are indexed by source below, so each must have one entry per source.
+  ASSERT_EQ(items.size(), rec.connections);
+  ASSERT_EQ(initial.size(), rec.connections);
+
+  // Sets the mux and returns the name that this call published, or nullopt when it failed or
+  // published none. The list is emptied first, so a name left by an earlier selection is never
+  // taken for the answer to this one. An empty name is an answer: the default source.
+  const auto publishedBy = [&](const std::vector<std::uint32_t>& values) -> std::optional<std::string> {
+    published.clear();
+    const MmResult result = dev->setValues(controls[0].controlId, values);
+    EXPECT_EQ(result, kMmOk);
+    if (result != kMmOk || published.empty()) return std::nullopt;
+    return published.back();
+  };
 
   // Selecting each line in turn names its source.
   std::map<std::string, std::uint32_t> kindOf;
-  // Each pass sets a one-hot vector that selects source s alone. The last published name is then
-  // the source that selection named.
+  // Each pass sets a one-hot vector that selects source s alone, and must itself publish the name
+  // of a source that no earlier line named.
   for (std::uint32_t s = 0; s < rec.connections; ++s) {
     LineInfo line;
     ASSERT_EQ(dev->source(1, s, &line), kMmOk);
@@ -98,11 +113,12 @@
     EXPECT_EQ(items[s].lineId, line.lineId);
     std::vector<std::uint32_t> v(rec.connections, 0);
     v[s] = 1;
-    ASSERT_EQ(dev->setValues(controls[0].controlId, v), kMmOk);
-    ASSERT_FALSE(published.empty());
-    kindOf[published.back()] = line.componentType;
+    const std::optional<std::string> name = publishedBy(v);
+    ASSERT_TRUE(name.has_value()) << "selecting line " << s << " (" << line.name << ") named no source";
+    const bool firstToName = kindOf.emplace(*name, line.componentType).second;
+    EXPECT_TRUE(firstToName) << *name << " is named by more than one line";
     // Before any selection, only the item of the server's default source was set.
-    EXPECT_EQ(initial[s], published.back() == defaultSource ? 1u : 0u) << published.back();
+    EXPECT_EQ(initial[s], *name == defaultSource ? 1u : 0u) << *name;
   }
   EXPECT_EQ(kindOf[mic], kSrcMicrophone);
   EXPECT_EQ(kindOf[std::string(pulse::kCdSinkName) + ".monitor"], kSrcCompactDisc);
@@ -113,8 +129,9 @@
   for (const auto& [name, kind] : kindOf)
     EXPECT_TRUE(name.find(".monitor") == std::string::npos || kind == kSrcCompactDisc) << name;
   // Clearing every item publishes an empty name, which means the default source.
-  ASSERT_EQ(dev->setValues(controls[0].controlId, std::vector<std::uint32_t>(rec.connections, 0)), kMmOk);
-  EXPECT_EQ(published.back(), "") << "nothing selected: the default source";
+  const std::optional<std::string> cleared = publishedBy(std::vector<std::uint32_t>(rec.connections, 0));
+  ASSERT_TRUE(cleared.has_value()) << "clearing the mux published nothing";
+  EXPECT_EQ(*cleared, "") << "nothing selected: the default source";
   // The server's default source is the same as before: selecting only named a source to our
   // capture.
   EXPECT_EQ(test::runCapture({"pactl", "get-default-source"}), defaultSource);
